A helper process that misbehaves can block a whole test run. A server that starts but never prints its first line keeps `Start` waiting, one that ignores SIGTERM keeps the destructor waiting, and an openssl run that stalls is waited for without limit. A first line that is not a number makes the FTP and HTTP server constructors throw. I want each of these to end as an ordinary failed start or failed run after a bounded wait, with the child process gone when it was given up on. Servers that start and stop normally should behave as before.

The support code has three waits on a child process, and none of them has a limit. `Start` reads the pipe byte by byte until a line break or the end of the pipe. `~TServerProcess` sends SIGTERM and then calls `waitpid` with no options. `RunQuietly` does the same plain `waitpid` after its fork. Each wait is right as long as the child cooperates, and each can stop the test process for good when the child does not.

The existing comment in `Start` shows that one failure is already considered: the parent closes its write end so that a child that dies silently produces the end of the pipe. A child that stays alive and silent is the case left over. Take `/bin/sleep 600` as the program. Today `Start` blocks for the full ten minutes and then returns an empty string. With a limit of 30 seconds it returns the same empty string after about 30 seconds, and the sleeping child is already ended.

The destructor has the mirror problem. A shell that runs `trap '' TERM`, prints `ready` and then loops lets `Start` return `ready` today, but its destructor never comes back, because the signal is ignored and the wait has no end. The new sequence sends SIGTERM, gives the child five seconds and then sends SIGKILL, which a process cannot ignore. A server that ends on SIGTERM never meets the second signal.

For reading the line I use `poll` with the time that remains until a fixed deadline, recomputed before each byte. A fresh timeout per byte would let a program that drips characters without a line break stretch the wait far beyond the limit. An `alarm` signal would also interrupt a blocked read, but it changes state of the whole test process, which a small support function should not do.

The line comes back as an `std::optional`, because an empty line and an expired limit need different treatment. When the pipe ends, `Start` returns whatever was read, so a program that prints `2121` without a line break and exits still gives `2121`. When the limit expires, `Start` discards any partial text, ends the child, sets `FPid` back to -1 and returns an empty string. The header describes the empty string as a program that ended before writing a line, and the server constructors already treat it as a failed start.

For the end of a child, `waitpid` offers no timeout, so I ask with `WNOHANG` in steps of 5 milliseconds. A handler for SIGCHLD would react faster, but it is global and could collide with other code in the test process that starts programs. The cost of the steps is small: a destructor may take a few milliseconds longer than it does now. A pid that can no longer be waited for counts as finished, as it effectively does today.

`RunQuietly` has a further trap in its error path. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all, which could be a test server that is meant to keep running. The function will return -1 at once in that case. The same value covers a program that runs past the limit, after that program has been ended. `MakeSelfSignedCertificate` probably just compares the result with 0, so it would report false.

The two fork blocks are nearly identical, and both do too much in the child. They build the argument vector there and call `freopen`, although after a fork in a process with several threads only async-signal-safe functions are permitted. Another thread may have held a lock at that moment, and the child would then hang before it reaches `execv`. A deadline would hide this as a slow failure, so I prefer to remove the cause: `Argv` is called before the fork, and the child only calls `dup2`, `execv` and `_exit`.

Replacing `freopen` has one more effect. In `RunQuietly` it closes the child's inherited `stdout` first, and closing a stream flushes it. Test output that was still buffered can therefore be written twice, which is what the comment beside `_exit(127)` wants to prevent. With `dup2` the stream's buffer is never touched, and `execv` discards it. `/dev/null` is opened in the parent, and both pipe ends are marked close-on-exec, so the server keeps only its standard output.

The first line also has to be read more carefully. Both constructors pass any non-empty line to `std::stoi`. For `2121` that gives 2121, and it will still do so. For `Serving on 2121` it throws `std::invalid_argument` out of the constructor, while the header promises that `Port()` is 0 when the server did not start. The new conversion returns 0 for that line, so the test sees a failed start.

I require the whole line to be a number from 1 to 65535. This is stricter than `std::stoi`, which takes 2121 from `2121 ready`, accepts leading blanks and lets 70000 through as a port; all three give 0 from now on. The servers are described as printing a bare port number, so a line with anything else in it is a sign of trouble rather than a port. `std::from_chars` fits well, because it reports failure without an exception and shows where it stopped.

Ending a child needs one guard that must not be forgotten. `kill` with a pid of -1 signals every process the user may signal, and as root that is nearly the whole machine. The present destructor checks `FPid > 0` for this reason. The check moves into the shared function, so both the destructor and the timeout path of `Start` are covered, even if `fork` failed and `FPid` is -1.

The limits deserve some thought, since one that is too tight turns a slow machine into a flaky test. Thirty seconds is far more than a Python interpreter or the creation of a small elliptic-curve key normally needs, and a healthy child never waits for it. Five seconds is enough for a server that closes its sockets on SIGTERM. The SMTP constructor keeps its failure text, because "did not start" is true for a silent server too. Interrupted calls are retried, whereas today a signal during `read` cuts the line short.

Tests should pin down the outcomes through `TServerProcess` with small shell programs. A program that prints `ready` and ignores SIGTERM must let the destructor return, and its pid must be gone afterwards. A silent program must give an empty string within somewhat more than the start limit, although that test costs half a minute and may belong in a slow group. A program that exits without output must still give an empty string at once, and so must a path that does not exist.

@@ -1,16 +1,22 @@
 /*
  * Runs the test servers as child processes and exchanges data with them through files. A server
- * constructor builds a command line of script and options, and `Start` launches it and blocks
- * until the first output line arrives, which holds a port number or the word "ready". From then on
- * the two sides share only the object's temporary folder: the test replaces the route table there,
- * and logs and mail are read back from disk on each call. The destructor of `TServerProcess` ends
- * the child.
+ * constructor builds a command line of script and options, and `Start` launches it and waits for
+ * the first output line, which holds a port number or the word "ready". From then on the two sides
+ * share only the object's temporary folder: the test replaces the route table there, and logs and
+ * mail are read back from disk on each call. The destructor of `TServerProcess` ends the child.
+ * Every wait for a child has a limit, after which the child is ended, by force when it ignores
+ * SIGTERM, so that a broken server fails its test instead of blocking the whole run.
  */
 #include "tests/support/net_servers.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +27,28 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a server may take to write its first line. It is meant for a server that never gets
+// ready, so it lies far above what a slow machine needs.
+constexpr std::chrono::seconds StartLimit{30};
+// How long a program may take that is run to its end.
+constexpr std::chrono::seconds RunLimit{30};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds StopLimit{5};
+
 std::string Script(const char* name) {
     return std::string(QELM_TEST_SUPPORT_DIR) + "/" + name;
+}
+
+// The port in a server's first line: "2121" gives 2121. Anything but one whole number in the range
+// of ports gives 0, the value for a server that did not start.
+int PortIn(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && port > 0 && port <= 65535 ? port : 0;
 }
 
 // The result points into the strings of `args`, so that vector must outlive it and stay unchanged.
@@ -35,58 +61,128 @@
     return argv;
 }
 
-// Returns the program's exit status, 127 when it could not be executed and -1 when a signal ended
-// it. args[0] has to be a path, since execv does not search PATH.
-int RunQuietly(const std::vector<std::string>& args) {
+// Starts the program with its standard output on the descriptor `output`, or on /dev/null when that
+// is -1; its error output always goes to /dev/null. Returns the child's pid, or -1 when there is no
+// child. args[0] has to be a path, since execv does not search PATH.
+pid_t Launch(const std::vector<std::string>& args, int output = -1) {
+    // Everything that allocates or opens is done before the fork. Another thread of the test may
+    // hold a lock at that moment, and in the child nobody would ever release it.
+    const std::vector<char*> argv = Argv(args);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execv(args[0].c_str(), Argv(args).data());
+        dup2(output < 0 ? null : output, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execv(argv[0], argv.data());
         // The child is a copy of the test process: a plain exit would run the test's exit handlers
         // and flush its buffered output a second time.
         _exit(127);
     }
+    close(null);
+    return pid;
+}
+
+// Reaps the child. False when it still runs at the time limit; it is then left to the caller.
+// waitpid has no time limit of its own, so the child is asked after in short steps.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = TClock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and reaps it, with SIGKILL when SIGTERM does not help in time.
+void EndChild(pid_t pid) {
+    // To kill, -1 means every process that may be signalled, so it must not get that far.
+    if (pid <= 0)
+        return;
     int status = 0;
-    waitpid(pid, &status, 0);
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, StopLimit, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads up to the first line end or the end of the pipe; no value when the time limit passes
+// before either. The limit holds for the whole line, not for each byte.
+std::optional<std::string> FirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = TClock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        // Reading byte by byte stops exactly at the line end: "2121\n" gives "2121".
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Returns the program's exit status, 127 when it could not be executed and -1 when there was no
+// child, a signal ended it or it ran past the time limit.
+int RunQuietly(const std::vector<std::string>& args) {
+    const pid_t pid = Launch(args);
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    if (!ReapWithin(pid, RunLimit, status)) {
+        EndChild(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
-// Without a start FPid is still -1 and there is nothing to end. The wait reaps the child and holds
-// the destructor until it is gone; the servers declare FProcess after FDir, so the process ends
-// before its folder object is destroyed.
+// Without a start FPid is still -1 and EndChild does nothing. Otherwise it returns once the child
+// is gone; the servers declare FProcess after FDir, so the process ends before its folder object
+// is destroyed.
 TServerProcess::~TServerProcess() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    EndChild(FPid);
 }
 
 std::string TServerProcess::Start(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
-    FPid = fork();
-    if (FPid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::freopen("/dev/null", "w", stderr);
-        execv(args[0].c_str(), Argv(args).data());
-        _exit(127);
-    }
-    // The child holds its own copy of the write end. Were this one left open, the read below would
-    // never see the end of the pipe when the child dies silently.
+    // execv closes both ends in the child, which keeps only the copy made for its standard output.
+    for (const int fd : pipeFds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    FPid = Launch(args, pipeFds[1]);
+    // The child holds its own copy of the write end. Were this one left open, a child that dies
+    // silently would hold up the read below until the time limit.
     close(pipeFds[1]);
-    std::string line;
-    char c = 0;
-    // Reading byte by byte stops exactly at the line end: "2121\n" gives "2121".
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::optional<std::string> line = FirstLine(pipeFds[0], StartLimit);
     close(pipeFds[0]);
-    return line;
+    if (!line) {
+        // A server that is not ready by now is given up at once, so that it holds no port while
+        // the test goes on.
+        EndChild(FPid);
+        FPid = -1;
+        return {};
+    }
+    return *line;
 }
 
 TFtpTestServer::TFtpTestServer(const std::vector<TFtpUser>& users, const std::string& certFile,
@@ -102,8 +198,7 @@
         args.insert(args.end(), {"--perm", folder.User + ":" + folder.Folder + ":" + folder.Permissions});
     if (!certFile.empty())
         args.insert(args.end(), {"--certfile", certFile});
-    const std::string port = FProcess.Start(args);
-    FPort = port.empty() ? 0 : std::stoi(port);
+    FPort = PortIn(FProcess.Start(args));
 }
 
 std::vector<std::string> TFtpTestServer::Commands() const {
@@ -118,9 +213,8 @@
     // Writes the table "{}" before the start, so that the file named on the command line already
     // exists.
     Answer({});
-    const std::string port = FProcess.Start({TestPython, Script("http_server.py"), "--routes",
-                                             (FDir / "routes.json").string(), "--log", (FDir / "posts.log").string()});
-    FPort = port.empty() ? 0 : std::stoi(port);
+    FPort = PortIn(FProcess.Start({TestPython, Script("http_server.py"), "--routes", (FDir / "routes.json").string(),
+                                   "--log", (FDir / "posts.log").string()}));
 }
 
 namespace {
@@ -195,6 +289,7 @@
         args.insert(args.end(), {"--auth", options.Auth});
     if (!options.CertFile.empty())
         args.insert(args.end(), {"--tlscert", options.CertFile, "--tlskey", options.KeyFile});
+    // The line is empty both for a server that ended and for one that stayed silent too long.
     if (FProcess.Start(args) != "ready")
         FFailure = "aiosmtpd did not start on " + host + ":25";
 }
